The write tests check which bytes the client receives, but none of them checks output_octets(), the count the session treats as sent. A count that skips a stuffed dot, counts collected output twice or misses partial writes would go unnoticed. Extend these tests so that the count is held to the bytes the peer gets. Cover send_text, send_bytes and send_line, corked and uncorked, partial writes, collection buffer fills, empty writes, repeated collections, and a read or flush that follows collected output. Keep all existing checks as they are.

The fixture's received_from runs a writer in its own thread, closes our end and returns what the peer read. The tests built on it compare that string with an expected one, so lost, repeated or reordered bytes show up. The comparison says nothing about output_octets(), and none of these tests calls it.

That function has a precise contract. It counts the bytes handed to send_text, send_bytes and send_line so far, whether they are written yet or still collected, and the session uses it as the number sent. A wrong count would therefore end up in what the session reports, while every byte on the wire is still correct.

The corked test shows the gap well. It sends "+OK 2 messages\r\n" and "1 120\r\n", checks the return values 16 and 7, and checks that the peer has no data yet. If the count grew only when the buffer is written, it would grow by 0 here and by 23 at the flush, and every present check would still pass. I want the test to demand 23 while the output is collected and 0 for the flush.

The count belongs to the process, so an absolute value is no use: other tests in the same binary add to it, and whether the state reset clears it is something I should not depend on. I measure growth instead. A small template, octets_during, reads the count, runs a callable and returns the difference, and nearly every new check can be written through it.

For the tests with a writer thread, the natural place to measure is received_from itself. The thread wraps its write call in octets_during and stores the result in a fixture member, octets_, before it closes the descriptor. The main thread reads the member only after writer.join(), so there is no data race. Return type and arguments stay the same, so no test that uses the helper has to change its call.

I considered deriving the count from the return values of send_text. That does not work, because send_bytes and send_line return nothing, and it would not touch the counter anyway. Comparing the counter's growth with the size of what the peer received is the direct statement of the contract.

Totals alone can hide errors that cancel out, for example a piece counted late when the collection buffer fills. In the two buffer-fill tests I therefore also check the growth of each single call and keep a tally named miscounted. One failing assertion at the end is easier to read than a failure per piece from inside the thread, and since every call is correct and the total is correct, the flush must have added nothing.

send_line needs the most careful expectation. It is described as sending what three send_bytes calls would send: the dot when stuffed, the text, and CR LF. Its count should then be the text length plus 2, or plus 3 when stuffed. For the text "x" that is 3 unstuffed and 4 stuffed, and for an empty unstuffed line it is 2. I take this from the documented equivalence, which probably matches how the collecting path adds up its bytes.

Partial writes are a separate risk, because a counter placed in the write loop could count the requested length on every attempt. The existing large text gets a check of octets_ against its length. Beside it I want a test that sends a block of 1048581 bytes through each of the three functions without corking, with expected growths of that length twice and that length plus 3 for the stuffed line.

The small cases deserve a table of their own, because a failure there points straight at the function concerned. One test runs every writer uncorked and then corked with the same expectations: 5 for "+OK\r\n", 4 for a block with two NUL bytes, then 3, 4 and 2 for the lines. The peer's bytes are compared at the end, so the numbers cannot drift away from what is really sent.

Empty input has to count as nothing. The test for null and empty text already checks the two return values of 0; I keep both checks and require the growth across them to be 0 as well. The NUL test sends its 8-byte piece twice plus two zero-length writes, so the expected growth is 16. A cork followed directly by a flush must also give 0.

Two properties concern the count over time. It must run on when a collection starts or ends, so one test alternates a corked "+OK\r\n" with an uncorked ".\r\n" for three rounds and compares the running total after each step, reaching 24. Reading must not change it either, even though a read that has to wait flushes collected output first.

For that reading case I let the client's line be there before the read, and I follow the read with flush_output. Whether the read or the flush writes the collected reply then makes no difference: the growth over both has to be 0, and the peer must receive the reply exactly once. I check the line's content and that the result is positive, not a particular return value, since only a positive result is promised.

I leave the paths that end a child process alone. Whether the count includes a fatal reply, or a text cut off by a timeout, is not stated anywhere I would want to rely on, and a test should not fix behaviour that nobody has specified. Apart from the include of cstdint for std::uint64_t, the additions use only what the tests already work with, and the opening comment should mention the count.

@@ -1,9 +1,11 @@
-// Writing: whole texts, partial writes, collected (corked) output, the wait hook.
+// Writing: whole texts, partial writes, collected (corked) output, the count of
+// octets sent, the wait hook.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
     return s;
 }
 
+// What output_octets() grows by while `work` runs. Only growth is checked: the
+// count belongs to the whole process, and other tests add to it.
+template <typename Work>
+std::uint64_t octets_during(Work work) {
+    const std::uint64_t before = output_octets();
+    work();
+    return output_octets() - before;
+}
+
 class SendText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +49,13 @@
         test::reset_channel_state();
     }
     // What the peer receives while `write` runs on our end in a thread of
-    // its own and then closes it.
+    // its own and then closes it. Leaves in octets_ what output_octets() grew
+    // by in `write`.
     template <typename Write>
     std::string received_from(Write write) {
         const int ours = sp_.ours;
-        std::thread writer([&write, ours] {
-            write(ours);
+        std::thread writer([this, &write, ours] {
+            octets_ = octets_during([&write, ours] { write(ours); });
             close(ours);
         });
         const std::string got = test::read_until_eof(sp_.peer);
@@ -56,12 +68,16 @@
         return poll(&p, 1, 0) > 0;
     }
     test::socket_pair sp_{};
+    std::uint64_t octets_ = 0;  // set by received_from
 };
 
 TEST_F(SendText, NullAndEmptyTextWriteNothing) {
     config::settings.io_timeout = 0;
-    EXPECT_EQ(send_text(sp_.ours, nullptr), 0u);
-    EXPECT_EQ(send_text(sp_.ours, ""), 0u);
+    const std::uint64_t octets = octets_during([this] {
+        EXPECT_EQ(send_text(sp_.ours, nullptr), 0u);
+        EXPECT_EQ(send_text(sp_.ours, ""), 0u);
+    });
+    EXPECT_EQ(octets, 0u);
     EXPECT_FALSE(peer_has_data());
 }
 
@@ -79,14 +95,38 @@
     const std::string got = received_from([&big](int ours) { send_text(ours, big.c_str()); });
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
+    EXPECT_EQ(octets_, big.size());
+}
+
+// However many writes a large piece takes, it is counted once, whichever
+// function sends it.
+TEST_F(SendText, PartialWritesAreCountedOnce) {
+    const std::string big = patterned(1024 * 1024 + 5);
+    std::uint64_t by_text = 0;
+    std::uint64_t by_bytes = 0;
+    std::uint64_t by_line = 0;
+    const std::string got = received_from([&](int ours) {
+        by_text = octets_during([&] { send_text(ours, big.c_str()); });
+        by_bytes = octets_during([&] { send_bytes(ours, big.data(), big.size()); });
+        by_line = octets_during([&] { send_line(ours, big.data(), big.size(), true); });
+    });
+    EXPECT_EQ(by_text, big.size());
+    EXPECT_EQ(by_bytes, big.size());
+    EXPECT_EQ(by_line, big.size() + 3);  // the dot and CR LF
+    EXPECT_EQ(octets_, got.size());
+    EXPECT_TRUE(got == big + big + "." + big + "\r\n");
 }
 
 TEST_F(SendText, CorkedOutputWaitsForFlush) {
     cork_output();
-    EXPECT_EQ(send_text(sp_.ours, "+OK 2 messages\r\n"), 16u);
-    EXPECT_EQ(send_text(sp_.ours, "1 120\r\n"), 7u);
+    const std::uint64_t collected = octets_during([this] {
+        EXPECT_EQ(send_text(sp_.ours, "+OK 2 messages\r\n"), 16u);
+        EXPECT_EQ(send_text(sp_.ours, "1 120\r\n"), 7u);
+    });
     EXPECT_FALSE(peer_has_data());
-    flush_output(sp_.ours);
+    // Counted when collected, and not again when written.
+    EXPECT_EQ(collected, 23u);
+    EXPECT_EQ(octets_during([this] { flush_output(sp_.ours); }), 0u);
     // Flushing also ends the collection: this goes out at once.
     send_text(sp_.ours, ".\r\n");
     close(sp_.ours);
@@ -107,11 +147,20 @@
             pieces.push_back(patterned(n, seed++));
             expected += pieces.back();
         }
-    const std::string got = received_from([&pieces](int ours) {
-        cork_output();
-        for (const std::string& p : pieces) send_text(ours, p.c_str());
+    // Each piece is counted by its own call, also when that call fills the
+    // buffer and writes what earlier ones left there.
+    std::size_t miscounted = 0;
+    const std::string got = received_from([&pieces, &miscounted](int ours) {
+        cork_output();
+        for (const std::string& p : pieces) {
+            const std::uint64_t counted =
+                octets_during([&p, ours] { send_text(ours, p.c_str()); });
+            if (counted != p.size()) ++miscounted;
+        }
         flush_output(ours);
     });
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(octets_, expected.size());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
@@ -128,6 +177,7 @@
         flush_output(ours);
     });
     EXPECT_TRUE(got == piece + piece) << testing::PrintToString(got);
+    EXPECT_EQ(octets_, 2 * piece.size());
 }
 
 // send_line gives what ".", the text and CR LF sent piece by piece give:
@@ -151,21 +201,94 @@
             lines.push_back({std::move(text), stuffed});
         }
     expected += ".x\r\n";
-    const std::string got = received_from([&lines](int ours) {
-        cork_output();
-        for (const line_case& l : lines) send_line(ours, l.text.data(), l.text.size(), l.stuffed);
+    // The count takes in the dot and CR LF as well as the text.
+    std::size_t miscounted = 0;
+    const std::string got = received_from([&lines, &miscounted](int ours) {
+        cork_output();
+        for (const line_case& l : lines) {
+            const std::uint64_t counted = octets_during(
+                [&l, ours] { send_line(ours, l.text.data(), l.text.size(), l.stuffed); });
+            if (counted != l.text.size() + (l.stuffed ? 3u : 2u)) ++miscounted;
+        }
         flush_output(ours);
         send_line(ours, "x", 1, true);
     });
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(octets_, expected.size());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
 
 TEST_F(SendText, FlushWithNothingCollectedWritesNothing) {
     config::settings.io_timeout = 0;
+    const std::uint64_t octets = octets_during([this] {
+        cork_output();
+        flush_output(sp_.ours);
+    });
+    EXPECT_EQ(octets, 0u);
+    EXPECT_FALSE(peer_has_data());
+}
+
+// Every function that writes counts what the peer receives from it, the same
+// whether the output is collected first or not.
+TEST_F(SendText, EachWriterCountsWhatThePeerReceives) {
+    const std::string with_nuls("a\0b\0", 4);
+    std::string expected;
+    for (const bool corked : {false, true}) {
+        SCOPED_TRACE(corked ? "corked" : "uncorked");
+        if (corked) cork_output();
+        EXPECT_EQ(octets_during([&] { send_text(sp_.ours, "+OK\r\n"); }), 5u);
+        EXPECT_EQ(octets_during([&] { send_bytes(sp_.ours, with_nuls.data(), 4); }), 4u);
+        EXPECT_EQ(octets_during([&] { send_line(sp_.ours, "x", 1, false); }), 3u);
+        EXPECT_EQ(octets_during([&] { send_line(sp_.ours, "x", 1, true); }), 4u);
+        EXPECT_EQ(octets_during([&] { send_line(sp_.ours, "", 0, false); }), 2u);
+        if (corked) flush_output(sp_.ours);
+        expected += "+OK\r\n" + with_nuls + "x\r\n.x\r\n\r\n";
+    }
+    close(sp_.ours);
+    sp_.ours = -1;
+    const std::string got = test::read_until_eof(sp_.peer);
+    EXPECT_TRUE(got == expected) << testing::PrintToString(got);
+}
+
+// Neither the start nor the end of a collection restarts the count.
+TEST_F(SendText, CountRunsOnAcrossCollections) {
+    const std::uint64_t start = output_octets();
+    std::uint64_t sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        cork_output();
+        EXPECT_EQ(output_octets() - start, sent);
+        sent += send_text(sp_.ours, "+OK\r\n");
+        EXPECT_EQ(output_octets() - start, sent);
+        flush_output(sp_.ours);
+        EXPECT_EQ(output_octets() - start, sent);
+        sent += send_text(sp_.ours, ".\r\n");
+        EXPECT_EQ(output_octets() - start, sent);
+    }
+    EXPECT_EQ(sent, 24u);
+    close(sp_.ours);
+    sp_.ours = -1;
+    EXPECT_EQ(test::read_until_eof(sp_.peer).size(), sent);
+}
+
+// Input is not counted, nor is a collected reply counted again when the read
+// or the flush after it writes it.
+TEST_F(SendText, ReadingCountsNothing) {
     cork_output();
-    flush_output(sp_.ours);
-    EXPECT_FALSE(peer_has_data());
+    EXPECT_EQ(octets_during([this] { send_text(sp_.ours, "+OK\r\n"); }), 5u);
+    test::write_fully(sp_.peer, "NOOP\r\n");
+    char buf[4096] = "";
+    int result = 0;
+    const std::uint64_t octets = octets_during([&] {
+        result = read_line(sp_.ours, buf, sizeof buf);
+        flush_output(sp_.ours);
+    });
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(std::string(buf), "NOOP\r\n");
+    EXPECT_EQ(octets, 0u);
+    close(sp_.ours);
+    sp_.ours = -1;
+    EXPECT_EQ(test::read_until_eof(sp_.peer), "+OK\r\n");
 }
 
 int hook_calls = 0;
